The quad-dominant stage states several of its rules more than once or more indirectly than they need. Finding the corners of a pair from its two triangles is spelled out in two places, as is stamping both halves. The test for a corner that may be locked is buried in a flag-driven loop. In `quad_dominant_improve`, failures travel through skipped calls, a loop condition and breaks just to reach the release of the work arrays. Please simplify this so that the pair handling and the error paths are easy to follow. Results, statuses and the order of work must stay the same.

The stage works on pairs of triangles, and some small steps on a pair are written out by hand wherever they occur. `pair_quad_acceptable` looks up the side of `t` towards `n`, rejects a negative index and then asks `pair_quad_corners` for the corners. `quad_lock_boundary_cells` does the same for `t` and `p`, folded into a longer condition. The two copies agree today, but nothing keeps them in agreement.

I give that lookup one home, `pair_corners_towards`, which takes the two triangles and fills `q`. It returns false when `t` has no side towards `n`, and also when `pair_quad_corners` refuses. Both functions then only have to say what they want from the corners. `pair_quad_corners` keeps its signature, because the greedy pass already has the side index in hand and because other code of the stage, and its tests, call it by side.

The second repeated step is stamping. `quad_pairs_check` stamps `t` and `p` after breaking a pair, and `quad_pairing_greedy` stamps `t` and `n` after making one. In both cases the point is that a pair changed, so both halves must count as modified. `stamp_pair` says that in one call. It passes the counter straight on to `stamp_triangle`, so a null counter still stamps nothing, which matters because the run without optimisation calls `quad_pairs_check` with `nullptr`.

In `quad_pairs_check` the two `unpair` calls can also go, because the stage's shared helpers already have `dissolve`, which clears a triangle and its partner. The partner `p` comes from `partner_of(mesh, t)`, and `dissolve` reads the partner in the same way before it clears anything, so the same two triangles lose their pairing. The stamps still come after that, on the `t` and `p` read earlier. I have to keep that local `p`, since after `dissolve` the partner can no longer be looked up.

The locking rule is harder to read than it should be. The loop carries a flag `all`, tests it in the loop header, uses `continue` for boundary vertices and clears the flag in the last branch, and then a separate test on `all` decides. The rule itself is short: a corner is fixed when it is a boundary vertex or when its size is flagged physical. I make that a predicate on one vertex, `corner_fixed`, and ask for it on all four corners.

The order inside that predicate matters. `patch_vertex_size_get` computes and caches a size that is not yet known, so it has to run before `mesh->sizes[v]` is read, and a failing query must count as not fixed without the flags being read. The `&&` keeps that order. The size may come from the host's callback, so I also want the same queries as now. The chain of `||` stops at the first corner that is not fixed, just as the loop does.

As an example, take a pair with corners 3, 7, 12 and 9 in a mesh whose `boundary_vertex_count` is 10. The present loop passes 3 and 7, then queries vertex 12. If its size carries `PATCH_SIZE_PHYSICAL`, the loop goes on to 9 and both halves are locked. If it does not, `all` becomes false, vertex 9 is not examined and the pair is skipped. With `corner_fixed` the calls for 3 and 7 return true without a query, the call for 12 makes the single query, and the outcome is the same in both cases.

The driver is where the control flow is most indirect. `quad_dominant_improve` allocates the work arrays and must release them however the passes end. To reach the one call of `improvement_arrays_free`, each opening step after the locking is guarded by `!status`, the loop condition repeats the test, and the three calls in a round leave by `break`. A reader has to trace all of these to be sure that no later pass runs after a failure, and a new step without its guard would break that without any visible sign.

I split the function by responsibility. `quad_improvement_passes` holds the passes and returns a failing status on the spot. `quad_dominant_improve` brings the adjacency up to date, creates the pairing array, allocates the work arrays, calls the passes, releases the arrays and hands the status back. A scope guard object would also allow early returns, but the stage uses paired alloc and free functions, and one plain call between them shows the lifetime just as clearly without a new type.

Suppose the opening `edge_swap_pass` returns -5. At present the operations sequence is skipped because `status` is set, the loop does not start for the same reason, the arrays are released and -5 comes back. In the new form the passes return -5 at that call, and the driver releases the arrays and returns -5. Failures before or during `improvement_arrays_alloc` still return without a call to `improvement_arrays_free`, as they do now.

I considered giving the rounds a function of their own as well, and decided against it. `swaps` and `moves` are declared once, before the opening swap pass, and the rounds go on using the same variables. Whether the passes overwrite the counts or add to them is something I would have to check, and a fresh pair of variables for the rounds could change which round counts as idle. Keeping everything after the allocation in one function avoids that question.

The end of a round can be stated more directly too. Today a flag `idle` is computed, an idle round from the fifth on breaks, and a conditional expression then tests `r < 5 && idle` once more. There are really three cases: something moved, so `r` goes up by one; nothing moved before round 5, so `r` becomes 6; nothing moved at round 5 or 6, so the loop ends. An idle round 2 goes to 6 in both forms, an active round 2 goes to 3, and an idle round 5 stops. The existing comment describes these cases and now sits directly above them.

The new functions are `static`, so the interface of the stage does not change and no header needs a new declaration. The comment about errors leaving by `break` would become false, so the driver gets one that says the arrays are released whatever the status is. The passes get a comment that leaves the release to their caller, so that nobody adds a second one there.

The present tests should hold as they are, since no result is meant to differ. The cases worth pinning down are a pair with one interior corner, locked only when that corner's size is physical, and a pair dissolved by `quad_pairs_check` with a counter, where both triangles must end up unpaired and stamped. For the driver, a size callback that fails during the passes should give back its own status, ideally under a leak checker, since the release of the arrays is what the split has to preserve.

@@ -97,11 +97,35 @@
     return true;
 }
 
+// The same corners, with the neighbour given by its triangle n instead of by the side. Returns
+// false also when t has no side towards n.
+static bool pair_corners_towards(const patch_mesh *mesh, int32_t t, int32_t n, int32_t q[4])
+{
+    const int k = side_towards(mesh, t, n);
+    return k >= 0 && pair_quad_corners(mesh, t, k, q);
+}
+
+// Marks both halves of a pair that was made or undone as changed.
+static void stamp_pair(patch_mesh *mesh, const int32_t *counter, int32_t t, int32_t n)
+{
+    stamp_triangle(mesh, counter, t);
+    stamp_triangle(mesh, counter, n);
+}
+
+// A corner is fixed when it is a boundary vertex or has a size flagged physical. The size is
+// queried before its flags are read, since the query fills them in; a failing query counts as not
+// fixed.
+static bool corner_fixed(patch_mesh *mesh, int32_t v)
+{
+    if (v <= mesh->boundary_vertex_count) return true;
+    const float *size = nullptr;
+    return !patch_vertex_size_get(mesh, v, &size) && (mesh->sizes[v].flags & PATCH_SIZE_PHYSICAL);
+}
+
 int pair_quad_acceptable(patch_mesh *mesh, int32_t t, int32_t n, const quad_criteria *c)
 {
-    const int k = side_towards(mesh, t, n);
     int32_t q[4];
-    if (k < 0 || !pair_quad_corners(mesh, t, k, q)) return 0;
+    if (!pair_corners_towards(mesh, t, n, q)) return 0;
     return quad_acceptable(mesh, q[0], q[1], q[2], q[3], c);
 }
 
@@ -116,10 +140,8 @@
         if (!inside(mesh, t) || locked(mesh, t)) continue;
         const int32_t p = partner_of(mesh, t);
         if (!p || pair_quad_acceptable(mesh, t, p, c)) continue;
-        unpair(mesh, t);
-        unpair(mesh, p);
-        stamp_triangle(mesh, counter, t);
-        stamp_triangle(mesh, counter, p);
+        dissolve(mesh, t);
+        stamp_pair(mesh, counter, t, p);
     }
     return 0;
 }
@@ -142,8 +164,7 @@
                 if (!(quad_badness(mesh, q[0], q[1], q[2], q[3]) <= limit)) continue;
                 if (!quad_acceptable(mesh, q[0], q[1], q[2], q[3], c)) continue;
                 pair_up(mesh, t, n);
-                stamp_triangle(mesh, counter, t);
-                stamp_triangle(mesh, counter, n);
+                stamp_pair(mesh, counter, t, n);
                 break;
             }
         }
@@ -160,17 +181,11 @@
         if (!inside(mesh, t) || locked(mesh, t)) continue;
         const int32_t p = partner_of(mesh, t);
         if (!p) continue;
-        const int k = side_towards(mesh, t, p);
         int32_t q[4];
-        if (k < 0 || !pair_quad_corners(mesh, t, k, q) || !quad_split_valid(mesh, q[0], q[1], q[2], q[3])) continue;
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i) {
-            if (q[i] <= mesh->boundary_vertex_count) continue;
-            const float *size = nullptr;
-            if (patch_vertex_size_get(mesh, q[i], &size) || !(mesh->sizes[q[i]].flags & PATCH_SIZE_PHYSICAL))
-                all = false;
-        }
-        if (!all) continue;
+        if (!pair_corners_towards(mesh, t, p, q) || !quad_split_valid(mesh, q[0], q[1], q[2], q[3])) continue;
+        if (!corner_fixed(mesh, q[0]) || !corner_fixed(mesh, q[1]) || !corner_fixed(mesh, q[2]) ||
+            !corner_fixed(mesh, q[3]))
+            continue;
         mesh->locks[t] = 1;
         mesh->locks[p] = 1;
     }
@@ -195,12 +210,10 @@
     return 0;
 }
 
-int quad_dominant_improve(patch_mesh *mesh)
-{
-    int status = patch_mesh_adjacency(mesh);
-    if (status) return status;
-    if (!mesh->quad_pairs && patch_mesh_triangle_array(mesh, PT_QUAD_PAIRS)) return -5;
-    if ((status = improvement_arrays_alloc(mesh))) return status;
+// The passes of quad_dominant_improve, which allocates the work arrays before the call and releases
+// them after it. A failing step returns its status at once.
+static int quad_improvement_passes(patch_mesh *mesh)
+{
     const double s = mesh->quadrilateral_equiangle_skew;
     // cos(pi/2 - s) is sin(s), so s is in radians: 0.5236 gives a limit of 0.5, or corners from 60
     // to 120 degrees. Zero gives 1.1, which no cosine reaches, and so sets no limit.
@@ -213,12 +226,13 @@
     for (int32_t v = 1; v <= mesh->vertex_count; ++v) mesh->vertex_modified[v] = 1;
     int32_t counter = 1;
     criteria.cosine_limit = 0.9999;
-    status = quad_lock_boundary_cells(mesh);
-    if (!status && (mesh->options & PATCH_ANISOTROPIC)) {
+    int status = quad_lock_boundary_cells(mesh);
+    if (status) return status;
+    if (mesh->options & PATCH_ANISOTROPIC) {
         // The flag stays set for all later rounds. Existing pairs were not held to it here before,
         // hence the check at once; it comes after locking, so locked pairs are kept.
         criteria.flags |= QUAD_SIDE_LENGTH;
-        status = quad_pairs_check(mesh, &counter, &criteria);
+        if ((status = quad_pairs_check(mesh, &counter, &criteria))) return status;
     }
     swap_criteria sc;
     std::memset(&sc, 0, sizeof(sc));
@@ -229,29 +243,38 @@
     sc.min_area = 1e-8;
     sc.badness = triangle_badness_3d;
     int32_t swaps = 0, moves = 0;
-    if (!status) status = edge_swap_pass(mesh, &sc, &counter, 1, 150, &swaps);
+    if ((status = edge_swap_pass(mesh, &sc, &counter, 1, 150, &swaps))) return status;
     sc.quality_factor = 1.001;
     sc.length_factor = 1.001;
-    if (!status) status = quad_operations_sequence(mesh, &counter, &criteria);
+    if ((status = quad_operations_sequence(mesh, &counter, &criteria))) return status;
     const double limits[6] = {0.9999, 0.999, 0.99, 0.95, final_limit, final_limit};
     int32_t since = 1;
-    for (int r = 1; r <= 6 && !status;) {
+    for (int r = 1; r <= 6;) {
         criteria.cosine_limit = limits[r - 1];
-        if ((status = edge_swap_pass(mesh, &sc, &counter, since, 10, &swaps))) break;
-        if ((status = vertex_smooth_pass(mesh, &counter, since, 5, &moves))) break;
-        if ((status = quad_operations_sequence(mesh, &counter, &criteria))) break;
+        if ((status = edge_swap_pass(mesh, &sc, &counter, since, 10, &swaps))) return status;
+        if ((status = vertex_smooth_pass(mesh, &counter, since, 5, &moves))) return status;
+        if ((status = quad_operations_sequence(mesh, &counter, &criteria))) return status;
         ++counter;
         // Moves the window of recent changes along: after round 1 the counter is 2 and `since` is
         // -1, after four rounds they are 5 and 2, which is past the initial stamps.
         since = counter - 3;
-        const bool idle = swaps == 0 && moves == 0;
-        if (r >= 5 && idle) break;
         // An idle round before the fifth jumps to round 6, so the final limit is still applied
         // once; an idle round at the final limit ends the loop.
-        r = (r < 5 && idle) ? 6 : r + 1;
-    }
-    // Errors above leave by `break` or skip the remaining steps instead of returning, so the work
-    // arrays are released here in every case.
+        if (swaps || moves) ++r;
+        else if (r < 5) r = 6;
+        else break;
+    }
+    return 0;
+}
+
+int quad_dominant_improve(patch_mesh *mesh)
+{
+    int status = patch_mesh_adjacency(mesh);
+    if (status) return status;
+    if (!mesh->quad_pairs && patch_mesh_triangle_array(mesh, PT_QUAD_PAIRS)) return -5;
+    if ((status = improvement_arrays_alloc(mesh))) return status;
+    // The work arrays are released whatever status the passes end with.
+    status = quad_improvement_passes(mesh);
     improvement_arrays_free(mesh);
     return status;
 }
